Once a setting has been changed in the main window, there is no way back to its default value from the control itself: the user has to remember that value and enter it by hand. The right-click menu of the check boxes, option groups, time and date boxes, and the text boxes that save what is typed, should offer "rétablir la valeur par défaut". Choosing it must have the same effects as the user making that change. The entry should be greyed when the control already shows its default or while a long stage runs. The usual text and step entries must remain available.

The builders in this file tie a widget to one field of the description in two directions: a user signal writes the field, and a closure in liaisons_ shows the field again. Neither direction knows what the field's default is. A user who has changed a time or an option and wants the original value back has to know that value and enter it. With dozens of settings in a description, that is a real gap, and these builders are the natural place to close it because each one already holds both the widget and the champ.

The defaults themselves need no new source. description_par_defaut takes the program directory and returns a Description holding every default, and the session gives that directory through repertoire_programme. Reading the same champ from that Description gives the right value for any bound control. I do not want a second table of defaults here, since it could drift away from the one used for description files.

For the gesture, I choose the right-click menu. A reset button beside each control would change the layout of every region that places these widgets. A keyboard shortcut would be hard to discover and could collide with the window's own shortcuts. A tooltip giving the default would tell the user the value but still leave the typing to do, and callers may well set their own tooltips on the returned widgets.

The menu must not take anything away. A QLineEdit already opens a menu with copy, paste and so on, and a QTimeEdit or QDateTimeEdit opens one with the same text entries plus two step entries. Setting Qt::CustomContextMenu suppresses both of these. So menu_habituel starts from createStandardContextMenu of the line edit, or of the line edit inside the spin box, and then puts the two step entries back under Qt's own captions, which keeps Qt's translation of them. One small difference remains: these step entries are always enabled, whereas Qt greys them at the ends of the range.

The lookup of the inner line edit needs one precaution. The date box has a calendar popup, and a calendar contains a year box with its own line edit. Restricting findChild to direct children makes sure that the menu acts on the date box's own text. For a check box or an option group there is no line edit, so the menu starts empty and holds only the new entry.

An option group needs no work on each radio button. A radio button ignores the context menu event, so Qt passes it up to the parent widget, which is the group returned by boite_options. Setting the policy on g therefore covers the caption, the gaps and the buttons at once.

The important decision is how the default gets applied. Writing the field directly and calling actualiser would be short, but it would skip what goes with a user's change: the apres callback, the refresh of the labels and the reactions in the session. cocher_reglage, for instance, makes two of the check boxes exclude each other. So I apply the default through the widget and let the existing handlers do the rest. For a check box and a radio button that means click(), which emits clicked, while setChecked does not.

Text boxes need more care, because textEdited is silent on setText. The current comment relies on this so that showing a value never writes it back. QLineEdit::insert, however, goes through the same path as a paste and does emit textEdited, so selecting all the text and inserting the default reaches the existing connection. It also keeps the undo history, so Ctrl+Z brings the previous text back, and the box counts as edited when it loses focus, which matters for boxes that are checked on exit. The comment above that connection says that only typing fires the signal, so it has to be corrected.

The time and date boxes are simpler. As the comments in their closures say, timeChanged and dateTimeChanged also fire on setTime and setDateTime, which is why the closures use a QSignalBlocker. Restoring a default is the case where that write is wanted, so the same setters are called without the blocker.

Take a time box showing 06:00:00, which is stored as 0.25, for a setting whose default is 0.0. Today a right click opens Qt's menu, and nothing in it leads back to 00:00:00. With the change, the last entry calls setTime with 00:00:00, timeChanged fires and the description receives 0.0. If the menu is opened again, t->time() equals the default, so the entry is greyed.

Take next an option group showing index 2 whose default index is 0. Today the user has to know that the first option is the default. With the change, the entry clicks button 0, so idClicked carries 0 exactly as it does for the mouse. If the default index matches no button, button() returns null and the entry stays greyed. A default button that is disabled is treated the same way, since click() would do nothing on it.

Dates have a particularity: two settings default to the current date and time, and these are probably the two drift dates edited here. The default therefore has to be computed when the menu opens, not when the control is built, or the entry would offer the moment the program started. This is why offrir_defaut receives a function that prepares the restoring step at each opening. An empty step means that there is nothing to restore, so a single answer decides both whether the entry is enabled and what it does.

While a long stage runs, the window makes the other controls ignore the user, but a context menu event might not go through the same filter as clicks. I ask occupe() before preparing the step, so the entry is greyed during a stage while copying text stays possible. The menu is shown with popup, not exec, so no nested event loop starts inside the handler, and WA_DeleteOnClose frees it afterwards. The connections use contexte_ like the others, so they end with the same object.

A test should open the menu on one control of each kind and trigger the last entry, then check both the widget and the description field. For a check box or a group built with apres, it should also check that apres runs once with the new value. Two more checks matter: a text box must reach the description through insert, since that rests on Qt emitting textEdited there, and the entry must be disabled when the value is already the default. The boxes from edit_affiche get no entry, because their owner handles the typing and a write from here could bypass it.

@@ -5,9 +5,17 @@
  * into the widget. actualiser runs those closures, so it has to be called whenever the description
  * changes from elsewhere. Every connection uses contexte_ as its context object, so it ends when
  * that object is destroyed.
+ *
+ * The controls that write their setting also offer its default value in their right-click menu.
+ * The default is put back through the widget, as a change of the user: the connection above then
+ * does all that goes with it.
  */
 #include "ui/setting_controls.h"
 
+#include <utility>
+
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -15,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimeEdit>
 
@@ -24,6 +33,62 @@
 #include "ui/window_context.h"
 
 namespace tamso {
+
+namespace {
+
+// The step that puts a control back to the default of its setting; empty when there is nothing to
+// put back.
+using Retablissement = std::function<void()>;
+
+// Every setting at its default. Some defaults are the current date and time, so this is asked for
+// again each time a menu opens.
+Description reglages_par_defaut(ContexteFenetre& fenetre) {
+  return description_par_defaut(fenetre.session().repertoire_programme());
+}
+
+// The menu w opens by itself, to be completed: the text entries of an edit box, with the two steps
+// for a time or date box; an empty menu for the other controls.
+QMenu* menu_habituel(QWidget* w) {
+  auto* pas_a_pas = qobject_cast<QAbstractSpinBox*>(w);
+  auto* saisie = qobject_cast<QLineEdit*>(w);
+  // Direct children only: the calendar of a date box holds an edit box of its own.
+  if (pas_a_pas) {
+    saisie = pas_a_pas->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  QMenu* menu = saisie ? saisie->createStandardContextMenu() : new QMenu(w);
+  if (pas_a_pas) {
+    // Qt's own captions, so that its translation applies.
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), pas_a_pas, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), pas_a_pas, &QAbstractSpinBox::stepDown);
+  }
+  return menu;
+}
+
+// Ends the right-click menu of w with the return to the default value. `preparer` is called when
+// the menu opens; the entry is greyed when it gives an empty step, and while a long stage runs.
+void offrir_defaut(ContexteFenetre& fenetre, QObject* contexte, QWidget* w,
+                   std::function<Retablissement()> preparer) {
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      w, &QWidget::customContextMenuRequested, contexte,
+      [&fenetre, contexte, w, preparer = std::move(preparer)](const QPoint& position) {
+        QMenu* menu = menu_habituel(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* entree = menu->addAction(QStringLiteral("rétablir la valeur par défaut"));
+        Retablissement retablir;
+        if (!fenetre.occupe()) retablir = preparer();
+        entree->setEnabled(static_cast<bool>(retablir));
+        if (retablir) {
+          QObject::connect(entree, &QAction::triggered, contexte, [retablir] { retablir(); });
+        }
+        // popup returns at once: no event loop is nested here.
+        menu->popup(w->mapToGlobal(position));
+      });
+}
+
+}  // namespace
 
 ControlesReglages::ControlesReglages(ContexteFenetre& fenetre, QObject* contexte)
     : fenetre_(fenetre), contexte_(contexte) {}
@@ -51,11 +116,20 @@
 QLineEdit* ControlesReglages::edit(const char* nom, std::string Description::*champ,
                                    QWidget* parent, int largeur) {
   QLineEdit* e = edit_affiche(nom, champ, parent, largeur);
-  // textEdited fires only for the user's typing, not for the closure's setText, so showing a value
-  // never writes it back or marks the description modified.
+  // textEdited fires for the user's typing and for insert, not for the closure's setText, so
+  // showing a value never writes it back or marks the description modified.
   QObject::connect(e, &QLineEdit::textEdited, contexte_, [this, champ](const QString& t) {
     modifier_reglage(fenetre_.session(), champ, ss(t));
     fenetre_.rafraichir_indicateur();
+  });
+  offrir_defaut(fenetre_, contexte_, e, [this, e, champ]() -> Retablissement {
+    const QString t = qs(reglages_par_defaut(fenetre_).*champ);
+    if (e->isReadOnly() || e->text() == t) return {};
+    // insert rather than setText: it fires textEdited and can be undone in the box.
+    return [e, t] {
+      e->selectAll();
+      e->insert(t);
+    };
   });
   return e;
 }
@@ -75,6 +149,12 @@
     fenetre_.rafraichir_indicateur();
   });
   liaisons_.push_back([this, c, champ] { c->setChecked(fenetre_.session().description.*champ); });
+  offrir_defaut(fenetre_, contexte_, c, [this, c, champ]() -> Retablissement {
+    const bool coche = reglages_par_defaut(fenetre_).*champ;
+    if (c->isChecked() == coche) return {};
+    // The box shows the opposite of its default, so one click gives the default.
+    return [c] { c->click(); };
+  });
   return c;
 }
 
@@ -144,6 +224,13 @@
       boutons->setExclusive(true);
     }
   });
+  // The radio buttons leave the right click to g, so one menu serves the whole group.
+  offrir_defaut(fenetre_, contexte_, g, [this, boutons, champ]() -> Retablissement {
+    QAbstractButton* b = boutons->button(lire_indice(reglages_par_defaut(fenetre_), champ));
+    // A default outside the options has no button to click.
+    if (!b || !b->isEnabled() || b->isChecked()) return {};
+    return [b] { b->click(); };
+  });
   return g;
 }
 
@@ -161,6 +248,12 @@
     // time back and mark the description modified.
     QSignalBlocker b(t);
     t->setTime(heure_qt(fenetre_.session().description.*champ));
+  });
+  offrir_defaut(fenetre_, contexte_, t, [this, t, champ]() -> Retablissement {
+    const QTime h = heure_qt(reglages_par_defaut(fenetre_).*champ);
+    if (t->time() == h) return {};
+    // Not blocked here: timeChanged is what writes the default into the description.
+    return [t, h] { t->setTime(h); };
   });
   return t;
 }
@@ -184,6 +277,12 @@
     QSignalBlocker b(t);
     t->setDateTime(date_heure_qt(fenetre_.session().description.*champ));
   });
+  offrir_defaut(fenetre_, contexte_, t, [this, t, champ]() -> Retablissement {
+    const QDateTime d = date_heure_qt(reglages_par_defaut(fenetre_).*champ);
+    if (t->dateTime() == d) return {};
+    // Not blocked, as in heure: dateTimeChanged writes the default into the description.
+    return [t, d] { t->setDateTime(d); };
+  });
   return t;
 }
 
